While the slicer's place moves between before the delay and after the reverb, the dry signal is cut less than the slicer asks. A fully closed step lets up to a quarter of the dry level through, so switching the place during a gap makes an audible blip. The dry signal should follow the slicer's gain throughout the move, at any delay and reverb mix, in both the block and the per-sample rendering. Echoes and reverb tails should keep the gains they get now, and the output at either end place should stay as it is.

The chain splits the slicer's gain `h` into two shares by the smoothed place `p`. The share before the delay is `(1 - p) * (h - 1) + 1` and the share after the reverb is `p * (h - 1) + 1`. At `p` equal to 0 the first share is `h` and the second is 1, and at `p` equal to 1 they are swapped. Both are right at the ends.

The trouble lies between the ends. The dry signal is not delayed, so it meets both shares at the same sample and is scaled by their product. Multiplying the two out gives `h + p * (1 - p) * (h - 1)²`, so the product is above `h` whenever `p` is strictly between 0 and 1 and `h` is not 1. `SlicerPlace` is one of the 20 ms ramps in `FxGains`, so every switch of the place passes through those values.

Take a closed step, `h` = 0, halfway through the move, `p` = 0.5, with the delay and reverb mixes at 0. Today the first share is 0.5 and the second is 0.5, so a dry sample of 1.0 comes out of the reverb stage as 0.25 where the slicer asks for silence. With `h` = 0.25 at the same place, both shares are 0.625 and the sample comes out as 0.390625 instead of 0.25. The first case is the worst for the ear, because the burst falls into a gap.

My first thought is to change the shares so that their product is `h`, for example by making the second one `h` divided by the first. That breaks at the very case that matters. With `h` = 0 and `p` = 0 it is 0 divided by 0, and as soon as `p` leaves 0 the second share falls from 1 to 0, which cuts echoes and reverb tails off at once. The present linear shares are a good crossfade for the wet paths, since what enters the delay and what leaves the reverb are separate moments of the signal. I want to keep them.

So I leave both shares alone and remove only what the dry path gets too much of. The surplus is known exactly: `p * (1 - p) * (h - 1)²` times the signal as it stands before the slicer. The dry signal then passes the delay's dry gain and the reverb's dry gain, so the surplus has to be scaled by those same two gains before it is subtracted after the second share. The delay and the reverb still receive exactly the input they receive now, and their outputs are still scaled by the second share.

For the first example the surplus factor is 0.25, so the result is 0.25 minus 0.25, which is 0. For `h` = 0.25 it is 0.140625, and 0.390625 minus that is 0.25, the slicer's own gain. With a delay mix of 0.75 the delay's dry gain is 0.5, so in the closed step the dry signal contributes 0.125 today; the surplus shrinks by the same 0.5 and again cancels it. The freeze amount needs no special handling, because I use `reverbDry` after the freeze has raised it.

The end places must not change. At `p` exactly 0 or 1 the surplus factor is 0, and the same holds for `h` equal to 1, so the subtraction takes nothing away there. The factor is also continuous in `p` and `h`, so the correction adds no step of its own. A place ramp that has stopped a hair short of 1 gets a correspondingly tiny correction, in the right direction.

The block form has shortcuts that I have to respect. Its slicer loop is skipped when the gain holds at 1, while the reverb loop may still run, so the surplus buffers must start at zero. Its delay loop is skipped when the mix holds at exactly 0, where the dry gain is 1, so leaving the surplus unscaled is correct. Whenever the slicer loop runs, `reverbMixes` is true, so the subtraction cannot be missed. Two local arrays of `kChainBlock` floats are enough and leave `ChainBuffers` as it is.

`processPlain()` is there to be compared with `process()`, so the per-sample form needs the same correction with the factors multiplied in the same order. The split is now three values used in two places, so I put it in one small helper beside `mixDry` and `mixWet`. That keeps the two renderings from drifting apart in this formula.

A test should hold the slicer in a closed step with full depth, feed a steady signal with the delay and reverb mixes at 0, switch the place, and check that the output stays at silence within rounding through the ramp. A second case with a delay mix above one half would pin the scaling by the dry gain. The comparison of `process()` with `processPlain()` should also cover a place change, and a render with the place at rest at either end should match the present output.

@@ -17,6 +17,20 @@
 // wet gain reaches 1 there.
 inline float mixDry(float mix) { return mix > 0.5f ? 2.0f - 2.0f * mix : 1.0f; }
 inline float mixWet(float mix) { return mix < 0.5f ? 2.0f * mix : 1.0f; }
+
+// The slicer's gain split between its two places. The dry signal meets both shares at the
+// same sample, and between the places their product lies above the gain itself: excess is
+// the difference, pre * post - gain. It is exactly 0 at either place and at a gain of 1.
+struct SlicerShares {
+    float pre;   // before the delay
+    float post;  // after the reverb
+    float excess;
+};
+inline SlicerShares splitSlicerGain(float gain, float place) {
+    const float cut = gain - 1.0f;
+    const float rest = 1.0f - place;
+    return {rest * cut + 1.0f, place * cut + 1.0f, place * rest * cut * cut};
+}
 }  // namespace
 
 
@@ -214,13 +228,18 @@
     const bool sliced = !slicer.holds() || slicer.gain != 1.0f;
     slicer.nextGains(post, n);
     const float* place = b.gain[FxGains::SlicerPlace];
+    // What the two shares together let through of the dry signal beyond the slicer's gain:
+    // it takes the dry gains of the delay and the reverb and is then subtracted. Without
+    // slicing it stays 0.
+    float excessL[kChainBlock] = {};
+    float excessR[kChainBlock] = {};
     for (int32_t j = 0; j < n && sliced; ++j) {
-        const float h = post[j];
-        const float p = place[j];
-        const float pre = (1.0f - p) * (h - 1.0f) + 1.0f;
-        post[j] = p * (h - 1.0f) + 1.0f;
-        L[j] *= pre;
-        R[j] *= pre;
+        const SlicerShares shares = splitSlicerGain(post[j], place[j]);
+        post[j] = shares.post;
+        excessL[j] = L[j] * shares.excess;
+        excessR[j] = R[j] * shares.excess;
+        L[j] *= shares.pre;
+        R[j] *= shares.pre;
     }
 
     // Delay: dry stays at 1 up to a mix of one half, wet reaches 1 there. A mix that
@@ -233,6 +252,8 @@
         const float delayWet = mixWet(d);
         L[j] = L[j] * delayDry + b.echoLeft[j] * delayWet;
         R[j] = R[j] * delayDry + b.echoRight[j] * delayWet;
+        excessL[j] *= delayDry;
+        excessR[j] *= delayDry;
     }
 
     // The freeze amount after each sample raises that sample's dry gain toward 1. A mix
@@ -250,8 +271,8 @@
         const float rL = b.wetLeft[j], rR = b.wetRight[j];
         const float mid = (rL + rR) * 0.5f;
         const float side = (rL - rR) * 0.5f * width[j];
-        L[j] = ((mid + side) * reverbWet + L[j] * reverbDry) * post[j];
-        R[j] = ((mid - side) * reverbWet + R[j] * reverbDry) * post[j];
+        L[j] = ((mid + side) * reverbWet + L[j] * reverbDry) * post[j] - excessL[j] * reverbDry;
+        R[j] = ((mid - side) * reverbWet + R[j] * reverbDry) * post[j] - excessR[j] * reverbDry;
     }
 
     lofi.processBlock(L, R, n, lofiOut, b.lofi);
@@ -305,9 +326,13 @@
         g.step(FxGains::ReverbMix);
         g.step(FxGains::ReverbWidth);
 
-        const float p = cur[FxGains::SlicerPlace];
-        const float pre = (1.0f - p) * (h - 1.0f) + 1.0f;
-        const float post = p * (h - 1.0f) + 1.0f;
+        // The excess of the dry signal over the slicer's gain is subtracted after the
+        // reverb, scaled by the dry gains it has passed by then.
+        const SlicerShares shares = splitSlicerGain(h, cur[FxGains::SlicerPlace]);
+        const float pre = shares.pre;
+        const float post = shares.post;
+        const float excessL = L * shares.excess;
+        const float excessR = R * shares.excess;
 
         // Delay: dry stays at 1 up to a mix of one half, wet reaches 1 there.
         float dL, dR;
@@ -327,8 +352,8 @@
         const float reverbWet = mixWet(r);
         const float mid = (rL + rR) * 0.5f;
         const float side = (rL - rR) * 0.5f * cur[FxGains::ReverbWidth];
-        L = ((mid + side) * reverbWet + L * reverbDry) * post;
-        R = ((mid - side) * reverbWet + R * reverbDry) * post;
+        L = ((mid + side) * reverbWet + L * reverbDry) * post - excessL * delayDry * reverbDry;
+        R = ((mid - side) * reverbWet + R * reverbDry) * post - excessR * delayDry * reverbDry;
 
         lofi.process(L, R, lofiOut);
 
